The last wait of the monitor test between stations sends unit A a new state request on every poll, about one per millisecond for up to ten seconds, and judges whichever answer came last. The idle state it waits for is also never contrasted with an earlier one, so a unit that reported idle throughout the watch would satisfy it. Each state request should get its own answer before the next goes out. A should report a non-idle state while it shows B's camera and again just before the stop, so that idle at the end really means a change.

The closing wait of the test calls SendMonitorRequest with MonMsgType_Query inside the predicate it hands to WaitUntil. WaitUntil runs its predicate, sleeps one millisecond and runs it again until the bound of 10000 ms. Every poll therefore writes another query to A's serial line, whether or not the previous one was answered. The result of SendMonitorRequest is dropped as well, so a request that could not be written looks the same as one that is still waiting for its answer.

The predicate then reads s.back(), the newest answer recorded so far. In the poll that sends a request, that answer nearly always belongs to an earlier request, because there has been no time for a round trip. Suppose A needs about 500 ms to end its client. The present lines can then put a few hundred queries on the line, and the answers read 2, 2 and so on before the first 0. Requests that are still queued at that point are served while the test goes on to check a.Alive().

The second weakness is what the 0 proves. MONITOR_IDLE is 0 and the comment says that A reports idle again, but nothing asks for A's state while it is watching. If the state answer were 0 throughout, the wait would pass on its first answer. The watch also runs under the 60 s limit given in the request, while the wait for talk alone may take 60000 ms. A slow run could therefore reach the stop with a watch that has already ended, and the final state could not show that.

I want one small function that performs a single exchange. AskMonitorState notes how many query answers exist, sends one request, waits until the list has grown, and returns the answer at the noted position. It returns -1 when the request cannot be sent or no answer comes within 5000 ms. No real state is negative, since enum MONITOR_STATE runs from 0 to 7, so a missing answer cannot be mistaken for idle. Because it reuses MonitorAnswers, an answer is recognised exactly as it is today.

Slowing the existing loop with a sleep would reduce the traffic, but it would still pair a request with an older answer. Clearing the simulator's log before each query would make the pairing easy, but it would also throw away the camera messages and notices that the test counts. Counting the answers before sending leaves the log alone. The final loop still needs a pause, because a non-idle answer returns quickly and the next request would follow almost at once. I use 100 ms, in the same way as TalkJudge_WaitBothWays pauses inside its predicate. With the same 500 ms example, about five queries go out, each answered before the next. The pause needs the chrono and thread headers, which I include directly.

The two checks during the watch compare with EXPECT_GT against MONITOR_IDLE. A watching client should report MONITOR_REMOTE, which is 2, but the test only needs to know that A is not idle, and I would rather not fix the exact state here. The comparison also rejects -1. If A had dropped to 0 before the stop, the present lines would accept the final 0, whereas the new check just before the stop fails because 0 is not greater than 0.

One limit remains in the pairing. If a query ran into its 5000 ms bound and its answer arrived later, the next call could take that late answer for its own. During the watch this does no harm, because the -1 has already failed the check. In the final loop, a late answer of 0 still means that A was idle at that moment after the stop. The final wait may also run past its 10000 ms by one unfinished exchange, which only matters in a run that is failing anyway.

The existing checks of the camera messages, the LED and the answer to the stop request stay as they are, and so does the bound of the final wait. That wait now prints the last state it got together with A's traces, so a failure shows whether A stayed in another state or gave no answer. I leave the 60 s in the request alone: whether a station accepts a longer limit would have to be checked first, and the question just before the stop already exposes a watch that ended too early.

@@ -6,7 +6,9 @@
 // stop from A's monitor object ends the video on both units.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/task_monitor/monitor_link.h"
@@ -55,6 +57,22 @@
     return results;
 }
 
+// asks a unit's task 119 for its monitor state once and waits for the answer to that request:
+// the state, or -1 when the request could not be sent or no answer came
+int AskMonitorState(const StationUnit& u)
+{
+    const size_t before = MonitorAnswers(u, MonMsgType_Query).size();
+    if (!u.sim->SendMonitorRequest(MonMsgType_Query)) return -1;
+    std::vector<uint8_t> states;
+    const bool answered = WaitUntil(
+        [&] {
+            states = MonitorAnswers(u, MonMsgType_Query);
+            return states.size() > before;
+        },
+        5000);
+    return answered ? int(states[before]) : -1;
+}
+
 // notices of this type that task 119 sent a unit's monitor object
 int MonitorNotices(const StationUnit& u, uint8_t type)
 {
@@ -94,6 +112,8 @@
     int first = -1, later = -1;
     ASSERT_TRUE(WaitUntil([&] { return (first = ScreenFrame(a)) >= 0; }, 30000)) << a.Traces();
     EXPECT_TRUE(WaitUntil([&] { return (later = ScreenFrame(a)) > first; }, 30000)) << first << " " << later;
+    // and tells its monitor object that it is not idle
+    EXPECT_GT(AskMonitorState(a), MONITOR_IDLE) << a.Traces();
 
     // A's monitor object asks to talk: B's monitor object hears of it, and both talk
     ASSERT_TRUE(a.sim->SendMonitorRequest(MonMsgType_YqTalk));
@@ -104,20 +124,26 @@
         << "A to B " << TalkJudge_LongestMatch(b.Played(), heard_by_b) << ", B to A "
         << TalkJudge_LongestMatch(a.Played(), heard_by_a);
 
+    // A still watches: the video did not end by itself before the stop (its limit is 60 s)
+    EXPECT_GT(AskMonitorState(a), MONITOR_IDLE) << a.Traces();
+
     // the stop: A's client ends, B's server follows with camera off and LED off
     const size_t off_before = CameraMessages(b, kCameraOff);
     ASSERT_TRUE(a.sim->SendMonitorRequest(MonMsgType_YqReqCleintClose));
     EXPECT_TRUE(WaitUntil([&] { return !MonitorAnswers(a, MonMsgType_YqReqCleintClose).empty(); }, 10000));
     EXPECT_TRUE(WaitUntil([&] { return CameraMessages(b, kCameraOff) > off_before; }, 20000)) << b.Traces();
     EXPECT_TRUE(WaitUntil([&] { return b.sim->Led(4).pattern == 0; }, 10000)) << b.Traces();
-    // and A reports idle again to its monitor object
+    // and A reports idle again to its monitor object (one request at a time, each with its answer)
+    int state = -1;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            a.sim->SendMonitorRequest(MonMsgType_Query);
-            const std::vector<uint8_t> s = MonitorAnswers(a, MonMsgType_Query);
-            return !s.empty() && s.back() == MONITOR_IDLE;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            state = AskMonitorState(a);
+            return state == MONITOR_IDLE;
         },
-        10000));
+        10000))
+        << "last state " << state << "\n"
+        << a.Traces();
     EXPECT_TRUE(a.Alive()) << a.Traces();
     EXPECT_TRUE(b.Alive()) << b.Traces();
 }
